When the reader is late or fails to reach the gated open, the tests that wait for it can hang in teardown or abort the whole test program. Such a failure should be reported as an ordinary failed test, so the remaining tests still run.

Both tests that poll `gated->opening` for the value 1 handle the passing case well and the failing case badly. In the shutdown test, `ASSERT_TRUE` returns from the test body as soon as the wait gives up. At that moment `starter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes the whole program down.

The second problem is in teardown. The opener thread's `ASSERT_TRUE` ends only its lambda, so the gate stays closed, and the comment there relies on the stream's destructor to release it. However, `TearDown` calls `root->Shutdown()` while the gated stream still exists, and the events feature joins its reader in `OnShutdown`. A reader that arrives at the gate late would block there, the join would never return, and the destructor that is supposed to help would never run.

I release the gate at the start of `TearDown`, before the shutdown, because every gated test passes through there whatever check failed. The guard on `gated` is needed because a test may not have made a gated stream. In the shutdown test I replace the assertion with an explicit branch that releases the gate, joins `starter` and then calls `FAIL()`. Releasing in `TearDown` alone would not help that test, since the thread object is destroyed before `TearDown` runs. Switching to `EXPECT_TRUE` and carrying on would avoid the abort, but the rest of the test would then run without the reader known to be at the gate, which is the situation it exists to check. The opener's comment has to name `TearDown` instead of the destructor.

If `opening` is still 0 when the wait ends, the present shutdown test terminates the process; with the change it records one failure and returns with `starter` joined. If `opening` reaches 1 in time, the branch is skipped, `stopper` starts as before, and the extra release in `TearDown` finds a gate that the test has already opened. The condition being checked is the same, so a passing run should still pass.

@@ -79,8 +79,13 @@
 
     // The tree is shut down before gated is destroyed, so no reader can still be inside the gated
     // stream when it goes.
+    // The gate is released before that: the shutdown joins the reader, and one still blocked in
+    // OpenInput after a failed check would never let the join return.
     void TearDown() override
     {
+        if (gated) {
+            gated->Release();
+        }
         if (root) {
             root->Shutdown();
         }
@@ -119,7 +124,7 @@
     ifeature::Events* events = Make(gated.get());
     std::thread opener([&] {
         // An ASSERT inside the thread's lambda ends only that lambda, not the test; Release would
-        // then come from the destructor.
+        // then come from TearDown.
         ASSERT_TRUE(WaitUntil([&] { return gated->opening.load() == 1; }));
         // Well inside the 2000 ms the feature waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -185,7 +190,13 @@
             postConfigError = std::current_exception();
         }
     });
-    ASSERT_TRUE(WaitUntil([&] { return gated->opening.load() == 1; }));
+    if (!WaitUntil([&] { return gated->opening.load() == 1; })) {
+        // An ASSERT would return with starter still joinable, and destroying it would terminate
+        // the whole program; so the gate is opened and the thread joined before the test fails.
+        gated->Release();
+        starter.join();
+        FAIL() << "the reader did not reach the gate in time";
+    }
     std::thread stopper([&] { events->OnShutdown(); });
     // The 50 ms lets the stopper enter OnShutdown while the reader is still at the gate, before
     // Release lets the open finish.
